The update feed tests say that every field is read, but nothing checks what ends up in `platform` or `sha256`. A mistake in how either one is stored would pass unnoticed. Missing and repeated members are also tested for only a few names, and reading an entry whose members come in another order is not covered at all.

Please have the tests check the platform and digest values, an entry in reversed member order, and the refusal naming the member when any one of the ten is absent or repeated. A platform or digest given as a number should also be refused.

The array check in `ReadsEveryFieldAndKeepsTheVersionCanonical` reads `kEntryArray`, which holds ten values, and then compares only `size` and `signature_key_id`. The values `"windows"` and `"d"` are in the input, but no expectation looks at `platform` or `sha256`. The updater probably relies on both when it picks and verifies an installer, so they deserve a direct check.

The gap matters because of how the record is described. `AppRelease` gets its reader from a table that pairs each key with a struct member, and seven of those members are plain strings. A wrong pairing among them compiles cleanly. Suppose the `sha256` key were paired with `published_at`. Reading the array would put `"d"` into `published_at`, the next element would overwrite it with the right time, and `sha256` would stay empty. `size` would still be 5 and `signature_key_id` would still be `"k"`, so the present array expectations would pass. With `array->sha256` compared to `"d"`, the same mistake fails because the value is an empty string. A `platform` key paired with `architecture` hides in the same way, and comparing `array->platform` to `"windows"` exposes it.

The object form needs its own input. A real feed arrives as an object, and its members may come in any order. I want one entry that I can rearrange, shorten and extend, so I keep it as a list of key and value pairs in `entry_members()` and let `object_text` join them into JSON. The values are already JSON text, so numbers and strings need no separate handling. The alternative is a hand-written literal for every variation, but twenty nearly identical strings for the absent and repeated cases would be hard to review, and a typo in one of them could test the wrong thing.

For the order, I read the entry once as listed and once reversed, and compare the two records with the equality that `AppRelease` already defines. The listed reading also has its `platform` and `sha256` checked directly, because two records that were wrong in the same way would still compare equal. Reversal is a useful arrangement because it moves all ten members: `signature_key_id` comes first and `schema_version` last. It also helps with the pairing mistake above, since `sha256` then comes after `published_at` and would overwrite the time with `"d"`.

For presence, I loop over the members and build two texts for each. One lacks the member and must give a missing-field error with its key; the other has it a second time at the end and must give a duplicate-field error with its key. With `sha256` left out, the expected text is "missing field `sha256`", and with `sha256` repeated it is "duplicate field `sha256`". Since the other nine members are present in the first text, the error can only be about the one that was removed. This means that a field loosened by accident from required to optional or defaulted would fail the loop, whichever of the ten it is.

`std::erase` removes by value, so it would remove more than one pair if two were equal. The keys are all different, so exactly one goes. The loop needs no separate label for each member, because the expected text already contains the key and a failed comparison shows which one it was. The repeated member goes at the end so that all ten members have already been read normally when the reader meets it.

The error table gets two wrong-type cases beside the existing ones. A `platform` of 3 must give "invalid type: integer `3`, expected a string", and a `sha256` of 7 must give the same message with 7. The digest case starts from `head`, which already supplies the first four members, and adds a version, a url and a size so that the reader reaches the digest without another complaint. A digest written as a bare number is an easy mistake for a feed generator, and it should not be turned into text silently.

I cut the position off the messages in the new loop with `without_position`. Where the reader stands after each refusal depends on the length of the text, which is not the same for every member, and the position says nothing about the rule being tested.

Only test code changes, and the reader already behaves as these cases expect: required fields, refused repeats and lookup by key all come from the shared record layer. The new code needs `<utility>` for the pairs and `<vector>` for the list. The existing expectations all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/fixture_files.hpp"
 
@@ -15,6 +17,31 @@
 
 constexpr const char* kEntryArray =
     R"(1,"stable","windows","x86_64","1.2.0","https://d.example.test/s.exe",5,"d","2025-01-31T12:00:00Z","k")";
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A whole entry member by member, each value as JSON text.
+Members entry_members() {
+  return {{"schema_version", "1"},
+          {"channel", R"("stable")"},
+          {"platform", R"("windows")"},
+          {"architecture", R"("x86_64")"},
+          {"version", R"("1.2.0")"},
+          {"url", R"("u")"},
+          {"size", "5"},
+          {"sha256", R"("d")"},
+          {"published_at", R"("t")"},
+          {"signature_key_id", R"("k")"}};
+}
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + "}";
+}
 
 TEST(UpdateFeedEntry, ReadsEveryFieldAndKeepsTheVersionCanonical) {
   auto release = read_app_release(fixture("desktop-records/tests/fixtures/update-feed.json"));
@@ -30,7 +57,9 @@
 
   auto array = read_app_release(std::string("[") + kEntryArray + "]");
   ASSERT_TRUE(array) << array.error().message;
+  EXPECT_EQ(array->platform, "windows");
   EXPECT_EQ(array->size, 5u);
+  EXPECT_EQ(array->sha256, "d");
   EXPECT_EQ(array->signature_key_id, "k");
 }
 
@@ -38,6 +67,30 @@
   EXPECT_EQ(outcome(read_app_release(fixture("desktop-records/tests/fixtures/update-feed-with-notes.json"))),
             "unknown field `notes`, expected one of `schema_version`, `channel`, `platform`, `architecture`, "
             "`version`, `url`, `size`, `sha256`, `published_at`, `signature_key_id` at line 12 column 9");
+}
+
+TEST(UpdateFeedEntry, MembersReadTheSameInReverseOrder) {
+  const auto members = entry_members();
+  auto release = read_app_release(object_text(members));
+  ASSERT_TRUE(release) << release.error().message;
+  EXPECT_EQ(release->platform, "windows");
+  EXPECT_EQ(release->sha256, "d");
+  auto reversed = read_app_release(object_text(Members(members.rbegin(), members.rend())));
+  ASSERT_TRUE(reversed) << reversed.error().message;
+  EXPECT_TRUE(*reversed == *release);
+}
+
+TEST(UpdateFeedEntry, EachMemberIsRequiredExactlyOnce) {
+  for (const auto& member : entry_members()) {
+    auto without = entry_members();
+    std::erase(without, member);
+    EXPECT_EQ(without_position(outcome(read_app_release(object_text(without)))),
+              "missing field `" + member.first + "`");
+    auto twice = entry_members();
+    twice.push_back(member);
+    EXPECT_EQ(without_position(outcome(read_app_release(object_text(twice)))),
+              "duplicate field `" + member.first + "`");
+  }
 }
 
 TEST(UpdateFeedEntry, ReaderErrors) {
@@ -62,6 +115,10 @@
       {"size as a string", head + R"("version":"1.0.0","url":"u","size":"123"})",
        "invalid type: string \"123\", expected u64"},
       {"channel null", R"({"schema_version":1,"channel":null})", "invalid type: null, expected a string"},
+      {"platform as a number", R"({"schema_version":1,"channel":"c","platform":3})",
+       "invalid type: integer `3`, expected a string"},
+      {"digest as a number", head + R"("version":"1.0.0","url":"u","size":1,"sha256":7})",
+       "invalid type: integer `7`, expected a string"},
       {"version with two numbers", head + R"("version":"2.0"})",
        "invalid value: string \"2.0\", expected a semantic version string (it needs three numbers "
        "major.minor.patch, found 2)"},
